When the console page is scrolled back, the bottom row shows a line of carets and nothing else says where in the message history the page is. One line back looks the same as several hundred lines back, so it is easy to lose your place or to keep scrolling without knowing how much is left. While scrolled back, the page should also show a scroll bar in its right margin, with a thumb that marks how far back the view is. At the newest lines the page should look as it does now, and text wrapping should not change.

The page has one sign that it is scrolled back. When `console_scroll` is above zero, `lay_out_console_page` puts `scrolled_marker` in the bottom row, and `draw_console` draws that row centred. The marker is a fixed string of carets, so it answers whether the page is scrolled back but not how far. With `console_scroll` at 1 the bottom row reads exactly the same as with `console_scroll` at 950, which is the documented maximum.

The obvious small change would be to put a number into the marker text. I decide against it because the rows hold plain pointers: the marker row points at a constant string, and a formatted text would need a buffer that outlives the layout call. It would also change what `lay_out_console_page` returns, and the page tests call that function directly. A scroll bar needs only drawing, so the row contents can stay as they are.

There is already room for the bar. The wrapping width is `console_width` less twice `left_margin`, which is 70.67 - 1.34 = 69.33 units, so an unused strip 0.67 units wide lies to the right of the text. A bar 0.33 units wide, centred in that strip, runs from 69.5 to 69.83, measured from where the rows start. The text shadow reaches 1/16 unit to the right, so even a full row ends near 69.39 and stays clear of the bar. No text has to be wrapped more narrowly to make room.

Since the bar's position depends on the wrapping width, I give that expression a name, `wrap_width`, and use it both in the call to `lay_out_console_page` and in the bar's left edge. The value passed to the layout is the same expression as before, so lines break where they break today. The remark about the margins moves to the constant.

Vertically, row i is drawn after a translation by -i, and text is one unit high. Row 0 therefore probably covers 0 to 1 and the last of the 50 rows covers -49 to -48, which puts the track between 1 and -49. The input field is placed lower, at -50 less three frame thicknesses, so its box should start below the track even with its frame. I infer the upward direction of a row from the headers' conventions, so the alignment of the bar's ends with the text deserves a look on a real window.

The thumb's height is the share of the ring that a page covers: 50 rows out of 1000 lines on a track 50 units high gives 2.5 units. Its travel is the remaining 47.5 units, spread over `max_console_scroll`. At a scroll of 1 the thumb runs from -48.95 to -46.45, practically at the foot of the track. At 475 it runs from -25.25 to -22.75, which is the middle. At 950 it runs from -1.5 to 1 and touches the top. In all three cases today's page shows the same row of carets and nothing more.

The bar measures the whole ring and not just the lines that hold messages. Early in a session most of the ring is empty, yet `console_scroll` is still allowed to go up to 950, so the thumb shows the position within the range that scrolling really has. Guessing the number of used lines from empty strings would be unreliable, because an empty message is a valid line. Wrapping makes the height approximate as well, since a page with long messages shows fewer than 50 ring lines. I accept that, because a thumb that changed size with the text on the page would be more distracting than useful.

The condition for being scrolled back is currently written twice, and a comment in the drawing loop warns that the two tests must match. The bar would be a third copy. I put the condition into `scrolled_back()` and use it in the layout, in the loop and for the bar, so the marker and the bar always appear together. The warning then no longer applies, and I replace it with a remark on why the bottom row is treated differently.

The bar is drawn after the rows and before the pen moves down to the input field. The loop pushes and pops the matrix for each row, so at that point the transform is still at the start of the first row, which is where the bar's coordinates are measured from. `fill_rect_colour` works in the current transform and leaves the pen alone, so the rectangle recorded for the input field is not affected. The call also depends on `gl`, as the row drawing does, so a headless run draws no bar.

A test should keep pinning the layout: at scroll 0 the newest line is in the bottom row, and at any positive scroll the marker is there, with the same wrapping for the same width. The thumb helper is local to this page, so existing tests cannot reach it directly. The cases to check on screen are scroll 0 with no bar, scroll 1 with the thumb at the foot, and scroll 950 with the thumb flush with the top of the track.

@@ -18,7 +18,8 @@
 namespace {
 
 // Shows the console ring's lines wrapped to the page, newest at the bottom, with the input field
-// below. lay_out_console_page fills a fixed set of rows without drawing; draw_console then draws
+// below and, while the page is scrolled back, a scroll bar in the right margin.
+// lay_out_console_page fills a fixed set of rows without drawing; draw_console then draws
 // them from the top down. The rows hold pointers into the ring's own text, so they are good only
 // until those lines change.
 constexpr const char* scrolled_marker = "^    ^    ^    ^    ^";
@@ -26,6 +27,48 @@
 constexpr float input_width = 70.666664f;
 constexpr float input_split = 0.009481132f; // a label part of 0.67 units
 constexpr float left_margin = 0.67f;
+// The wrapping width leaves a margin on both sides: 70.67 - 1.34 = 69.33.
+constexpr float wrap_width = console_width - 2 * left_margin;
+
+// The scroll bar stands in the middle of the right margin, beside all the rows. Its coordinates
+// are measured from the start of the first row, with y up.
+constexpr float scroll_bar_width = 0.33f;
+constexpr float scroll_bar_left = wrap_width + (left_margin - scroll_bar_width) / 2;
+constexpr float scroll_bar_top = 1;
+constexpr float scroll_bar_bottom = scroll_bar_top - console_page_lines;
+constexpr menu_colour scroll_track_colour = {0.75f, 0.75f, 0.75f, 0.15f};
+constexpr menu_colour scroll_thumb_colour = {0.75f, 0.75f, 0.75f, 0.75f};
+
+// The marker and the scroll bar show only then.
+bool scrolled_back()
+{
+    return console_scroll > 0;
+}
+
+struct scroll_thumb {
+    float bottom;
+    float top;
+};
+
+// The thumb for a page scrolled back by scroll lines, 0..max_console_scroll: at the foot of the
+// track for 0, at its top for the maximum. Its height is the page's share of the whole ring.
+scroll_thumb scroll_thumb_at(int scroll)
+{
+    float track = scroll_bar_top - scroll_bar_bottom;
+    float height = track * console_page_lines / console_line_count;
+    float bottom = scroll_bar_bottom + (track - height) * float(scroll) / max_console_scroll;
+    return {bottom, bottom + height};
+}
+
+// Needs a GL context and the transform at the start of the first row.
+void draw_scroll_bar()
+{
+    float right = scroll_bar_left + scroll_bar_width;
+    scroll_thumb thumb = scroll_thumb_at(console_scroll);
+    fill_rect_colour(
+        &scroll_track_colour, scroll_bar_left, scroll_bar_bottom, right, scroll_bar_top);
+    fill_rect_colour(&scroll_thumb_colour, scroll_bar_left, thumb.bottom, right, thumb.top);
+}
 
 } // namespace
 
@@ -36,7 +79,7 @@
     int r = console_page_lines - 1;
     int back = 0;
     // The marker takes the place of the newest line shown.
-    if (console_scroll > 0) {
+    if (scrolled_back()) {
         rows[r--] = {scrolled_marker, scrolled_marker, scrolled_marker + strlen(scrolled_marker)};
         back = 1;
     }
@@ -75,19 +118,21 @@
         shade_whole_view(0, 0, 0, 0.75f);
     menu_pen pen = begin_menu_projection(53, left_margin, -1);
     console_page_row rows[console_page_lines];
-    // The wrapping width leaves a margin on both sides: 70.67 - 1.34 = 69.33.
-    lay_out_console_page(console_width - 2 * left_margin, rows);
+    lay_out_console_page(wrap_width, rows);
     for (int i = 0; gl && i < console_page_lines; i++) {
         glPushMatrix();
         glTranslatef(0, float(-i), 0);
         const console_page_row& row = rows[i];
-        // Must match the test in lay_out_console_page that puts the marker in the bottom row.
-        if (console_scroll > 0 && i == console_page_lines - 1)
+        // While scrolled back the bottom row holds the marker, which is centred.
+        if (scrolled_back() && i == console_page_lines - 1)
             draw_text_centred_shadow(0.75f, 0.75f, 0.75f, 1, 0, console_width, row.line);
         else
             draw_text_row_shadow(0.75f, 0.75f, 0.75f, 1, row.line, row.start, row.end);
         glPopMatrix();
     }
+    // Before the pen moves on, as the bar is measured from the start of the first row.
+    if (gl && scrolled_back())
+        draw_scroll_bar();
     menu_translate(&pen, 0, float(-console_page_lines));
     // Takes back the left margin, as the input field spans the full width.
     menu_translate(&pen, -left_margin, -3 * frame_thickness);
